A person action's record names people by network kind and id, but the code does not hold to that. A recruit on offer is accepted on his id alone, whatever kind the record gives. An object that has no id is written as id 0 of its kind, so it can stand for somebody else. The screen also posts actions that cannot be read back here, which can leave a network player waiting for nothing. References should resolve only to what they name, and the screen should refuse such an action. The record layout must not change.

A reference in these records is a pair, a 16-bit network kind and a 32-bit id, and the object should match both. `Resolve` respects that in its first step, because it passes both values to `FindNetObject`. When that finds nothing, it walks the recruits on offer in the four gangs' `m_Candidates` lists and compares only `m_Id`. The kind that the record carries plays no part in that second search.

Take a reference of kind 2 and id 57, where `FindNetObject` finds nothing and a recruit with id 57 and some other network kind is on offer. The present code returns that recruit, so an action meant for a member of gang 0 continues with a person who is only on offer. The correct result is null, because nobody of kind 2 with that id exists here. `ReadPersonActionRecord` then returns 0, which is already how it treats a reference that names nothing.

The writing side has a matching flaw. `MakePersonActionRecord` writes the kind of whatever object it is given, but takes the id only if the object is a `CEntity`, and writes 0 otherwise. An object of network kind 9 that is not an entity is therefore written as kind 9, id 0. That is a well-formed reference to a different object, if one of that kind has id 0. I want it written as kind 0, id 0, because `Resolve` already treats kind 0 as naming nothing. I expect the current actions to pass only people, so this should change no legitimate record, but the family files should be checked for that.

The third gap is in `PostPersonAction`. It checks that the record is at least as long as the header and that the screen is not busy, then posts it. If the wage action 11 is built with a null person, its record holds kind 0 and id 0. `PostPersonAction` accepts it today, although reading it back always fails. In a network game the screen probably stays busy until its own command returns from the host, only for the local routine to skip it.

I put the pair into a small local struct with one function that makes it from an object and one that reads it from a record. The recruit search can then build the reference of each recruit and compare both fields with the wanted one. This is safer than adding a kind comparison inside the old loop, because the writer and the search share the same masking to 16 bits and the same rule for objects without an id. If the two sides formed the kind separately, a recruit that was written correctly could fail to match himself when read.

A recruit posted for hiring must still be found. His record is written with the kind that `GetNetObjectKind` gives him, and the search asks the same function about the same recruit, so the two agree as long as his kind does not change between posting and reading. I believe that holds while he is on offer, but it should be confirmed for every gang's recruits. A null slot in `m_Candidates` yields kind 0. It can never match, because `Resolve` has already returned for a wanted kind of 0.

`Resolve` now takes the pair, so its three callers have to follow. Each of them repeats the same two reads from the shape's offsets, and `ReferenceAt` replaces that repetition. The two ownership loops keep their comparisons with `2 + gang` as they are. They change only in that a recruit of the wrong kind is no longer resolved for them either. The check for a gang member already dead stays after both searches, so it still applies to recruits.

In `PostPersonAction` I use `ReadPersonActionRecord` itself as the test, rather than a separate check for null references. It is the rule that decides whether an action is skipped, so it also covers an unknown id, a record shorter than its shape, a dead member and a gang byte above 3. The busy check stays first. The local routine must still read the record again when it runs, since somebody may vanish while the command travels.

Making `MakePersonActionRecord` return an empty record for a missing person would also stop the post, but its contract is to return a record of the shape's length. I would rather keep that and refuse at the point of posting. A caller of `PostPersonAction` will notice one difference: an unreadable action now gives 0 without reaching `PostGameCommand`. The offsets, lengths and field widths stay the same, so the record layout does not change.

Tests should pin down four things. A recruit's own reference resolves to him, while the same id under another kind makes the read return 0. A non-entity reference is written as two zeros. A wage action without a person makes `PostPersonAction` return 0 and leaves `m_PersonAction.record` untouched. A valid action is still posted with the same bytes as before.

@@ -62,16 +62,42 @@
     return &kShapeTable[kShapeOf[id]];
 }
 
+// A reference as a record carries it: the network kind (0 names nothing) and the id.
+struct ObjectRef {
+    int kind;
+    int32_t id;
+};
+
+// The reference that names the object. Only an entity has an id to be found by: anything else
+// is written as naming nothing, never as id 0 of its kind.
+ObjectRef ReferenceTo(const CMapObject* o) {
+    const auto* e = dynamic_cast<const CEntity*>(o);
+    if (!e) return {0, 0};
+    return {static_cast<int>(GetNetObjectKind(o)) & 0xFFFF, static_cast<int32_t>(e->m_Id)};
+}
+
+// The i-th reference of a record of the shape; the shape must carry it.
+ObjectRef ReferenceAt(const Shape& s, const uint8_t* r, int i) {
+    return {static_cast<int>(Get16(r + s.kindAt[i])), static_cast<int32_t>(Get32(r + s.idAt[i]))};
+}
+
+// The recruit on offer that the reference names, by kind and id alike; null when none is.
+CMapObject* FindRecruit(const ObjectRef& ref) {
+    for (int g = 0; g < 4; ++g)
+        if (CGangLeader* gang = g_pCity->GetGangLeader(g))
+            for (CGangMember* m : gang->m_Candidates) {
+                const ObjectRef offered = ReferenceTo(m);
+                if (offered.kind == ref.kind && offered.id == ref.id) return m;
+            }
+    return nullptr;
+}
+
 // A reference of the record in this world. The recruits on offer are the gangs' own and no
 // world list names them: they are looked for there too.
-CMapObject* Resolve(int kind, int32_t id) {
-    if (!g_pCity || kind == 0) return nullptr;
-    CMapObject* o = FindNetObject(id, kind);
-    if (!o)
-        for (int g = 0; g < 4 && !o; ++g)
-            if (CGangLeader* gang = g_pCity->GetGangLeader(g))
-                for (CGangMember* m : gang->m_Candidates)
-                    if (m && m->m_Id == id) o = m;
+CMapObject* Resolve(const ObjectRef& ref) {
+    if (!g_pCity || ref.kind == 0) return nullptr;
+    CMapObject* o = FindNetObject(ref.id, ref.kind);
+    if (!o) o = FindRecruit(ref);
     // A gang member already dead is gone for every action.
     if (const CGangMember* m = AsGangMember(o); m && !m->IsAlive()) return nullptr;
     return o;
@@ -93,10 +119,9 @@
     Put16(r.data(), static_cast<uint32_t>(id));
     for (int i = 0; i < 3; ++i) {
         if (s->kindAt[i] < 0) continue;
-        const CMapObject* o = a.ref[i];
-        const auto* e = dynamic_cast<const CEntity*>(o);
-        Put16(r.data() + s->kindAt[i], static_cast<uint32_t>(GetNetObjectKind(o)) & 0xFFFF);
-        Put32(r.data() + s->idAt[i], e ? static_cast<uint32_t>(e->m_Id) : 0);
+        const ObjectRef ref = ReferenceTo(a.ref[i]);
+        Put16(r.data() + s->kindAt[i], static_cast<uint32_t>(ref.kind));
+        Put32(r.data() + s->idAt[i], static_cast<uint32_t>(ref.id));
     }
     if (s->valueAt >= 0) Put32(r.data() + s->valueAt, static_cast<uint32_t>(a.value));
     if (s->xAt >= 0) Put16(r.data() + s->xAt, static_cast<uint32_t>(static_cast<uint16_t>(a.x)));
@@ -114,7 +139,7 @@
     a = PersonActionArgs{};
     for (int i = 0; i < 3; ++i) {
         if (s->kindAt[i] < 0) continue;
-        a.ref[i] = Resolve(Get16(r + s->kindAt[i]), static_cast<int32_t>(Get32(r + s->idAt[i])));
+        a.ref[i] = Resolve(ReferenceAt(*s, r, i));
         if (!a.ref[i]) return 0;
     }
     if (s->valueAt >= 0) a.value = static_cast<int32_t>(Get32(r + s->valueAt));
@@ -140,9 +165,7 @@
     if (id >= kActOpenSwitch && id <= kActTakeOver) {
         if (s->xAt >= 0 && !GangOwnsPlotAt(Get16(r + s->xAt), Get16(r + s->yAt), gang)) return 0;
         for (int i = 0; i < 3; ++i)
-            if (s->kindAt[i] >= 0 &&
-                GetNetObjectKind(Resolve(Get16(r + s->kindAt[i]),
-                                         static_cast<int32_t>(Get32(r + s->idAt[i])))) != 2 + gang)
+            if (s->kindAt[i] >= 0 && GetNetObjectKind(Resolve(ReferenceAt(*s, r, i))) != 2 + gang)
                 return 0;
         return 1;
     }
@@ -153,7 +176,7 @@
     if (!ownPeople) return 1;
     for (int i = 0; i < 3; ++i) {
         if (s->kindAt[i] < 0) continue;
-        const int kind = GetNetObjectKind(Resolve(Get16(r + s->kindAt[i]), static_cast<int32_t>(Get32(r + s->idAt[i]))));
+        const int kind = GetNetObjectKind(Resolve(ReferenceAt(*s, r, i)));
         if (kind >= 2 && kind <= 5 && kind != 2 + gang) return 0;
     }
     return 1;
@@ -241,6 +264,10 @@
 int CGameScreen::PostPersonAction(std::vector<uint8_t> record) {
     // One action in flight at a time: the screen takes none while it waits for the host.
     if (record.size() < kCommandHeader || m_bNetworkBusy) return 0;
+    // A record that does not read back here would be skipped once it returned: it is not
+    // posted, so the screen never waits for the host on its account.
+    PersonActionArgs named;
+    if (!ReadPersonActionRecord(record.data(), static_cast<uint32_t>(record.size()), named)) return 0;
     m_PersonAction.record = record;
     return PostGameCommand(Get16(record.data()), record.data(), static_cast<uint32_t>(record.size()),
                            &CGameScreen::RunLocalPersonAction);
